The tests for reading block device holders only cover a disk with a single partition, itself held by a single device. Real disks often have several partitions, some built on by more than one mapped device and some free. Cover such a disk. Asking for the disk should give the holders of its partitions together in name order, asking for one partition should give only that partition's holders, and a free partition should give none. Setting up a held partition in the fake tree should be as easy as setting up a held disk, with the existing checks kept.

The case that covers partitions today builds one partition, loop3p1, inside loop3, and hangs one holder, dm-1, on it. The disk itself is held by md127. That shows that a partition's holder is found through the disk, but with one partition there is no sibling whose holders could leak in. With one holder per folder, it also says little about how holders from different folders are put in order.

ReadSysBlockHolders is documented as giving the holders of the device with a number and of its partitions, by name. A caller that wants to know why a disk cannot be opened exclusively depends on that list being complete, and a caller asking about one partition depends on it not being too long. A disk with several partitions, one of them carrying two mapped devices, is where both properties really matter, so that is the layout I want in the tree.

The fixture makes that layout awkward to build. A partition has to be assembled by hand: create its holders folder, write its partition file, and add the link under dev/block. Its holder then needs a handwritten symlink, because Hold always starts the target with ../../ and its comment admits that this fits only devices directly under block. Repeating those steps for three partitions and three holders would bury the point of the test.

The limit in Hold is easy to see with values. For loop3 and md127 it makes a link in loop3/holders to ../../md127, which climbs to block and reaches the right folder. If I passed loop3p1 and dm-1 to the present Hold, the link in loop3/loop3p1/holders would point to ../../dm-1, which resolves to loop3/dm-1. No such folder exists, so the link would dangle. The target has to be ../../../dm-1, which is what the existing case writes out by hand.

I let Hold work out the target from the two paths with lexically_relative, taking the holder's folder under block relative to the held device's holders folder. For loop3 this still gives ../../md127, and for loop3p1 it gives ../../../dm-1, so the first case gets the same links as before. A second helper just for partitions would also work, but it would keep the depth as something each test author has to remember. I prefer the lexical form to fs::relative because both paths start from the same block member, so nothing needs resolving against the file system. Hold now reads block, so it can no longer be static; a call from a test body on the fixture looks the same.

For the partition itself I add AddPartition, which takes the disk's folder, an index and a number. It builds the name from the disk's folder name, the letter p and the index, so loop3 with index 1 gives loop3p1, and it writes the index into the partition file. It makes the same folder, file and link that the first case makes by hand, so that case can use it without its tree changing. The p separator suits the loop devices used here; a disk named like sdb would need a different rule, but I see no reason to add one for a tree that has no such disk.

The new case uses loop6 with three partitions. The first is held by dm-4 and dm-2, linked in that order, the second by dm-3, and the third by nothing. Asking for 7:6 must give dm-2, dm-3, dm-4. The names interleave on purpose: simply appending one partition's holders to another's would give dm-2 and dm-4 next to each other, even if each partition's own list were sorted. Only ordering the whole list gives the expected result.

The partitions are then asked for by their own numbers. 259:1 must give dm-2 and dm-4, 259:2 must give only dm-3, and 259:3 must give an empty list although both of its siblings are held. The last check differs from a free disk, because here there are holders close by that a careless reader could pick up. Single-digit suffixes keep the expected order the same whether names are compared as text or by number, so the case does not settle a question that the documented behaviour leaves open.

These checks compare lists of names, so a small HolderNames helper reads the holders for a number and keeps just the names. A failed equality check then shows the whole list instead of a size or one wrong element. I leave one thing out: a single device built on two partitions of the same disk. The description of ReadSysBlockHolders does not say whether such a holder appears once or twice, and a test should not decide that by itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys_block.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,15 @@
         fs::create_symlink(block / name, root / "dev" / "block" / number);
         return block / name;
     }
+    // A partition's folder lies inside its disk's and has a file named partition with its index.
+    // Its number names a link under dev/block, as a disk's does.
+    fs::path AddPartition(const fs::path& disk, int index, const std::string& number) {
+        const fs::path folder = disk / (disk.filename().string() + "p" + std::to_string(index));
+        fs::create_directories(folder / "holders");
+        std::ofstream(folder / "partition") << index << "\n";
+        fs::create_symlink(folder, root / "dev" / "block" / number);
+        return folder;
+    }
     void AddMapped(const std::string& name, const std::string& number,
                    const std::string& mappedName) {
         const fs::path folder = AddDevice(name, number);
@@ -40,24 +51,28 @@
         std::ofstream(folder / "dm" / "name") << mappedName << "\n";
     }
     // The link is relative to the holders folder: from loop3/holders, ../../md127 climbs to block
-    // and then enters md127. This fits only devices directly under block.
-    static void Hold(const fs::path& held, const std::string& holder) {
-        fs::create_symlink("../../" + holder, held / "holders" / holder);
+    // and then enters md127. A partition's folder lies one level deeper, so its link gets a third
+    // "..". The holder itself must be directly under block.
+    void Hold(const fs::path& held, const std::string& holder) const {
+        const fs::path holders = held / "holders";
+        fs::create_symlink((block / holder).lexically_relative(holders), holders / holder);
+    }
+    // The names alone, in the order ReadSysBlockHolders gives them.
+    std::vector<std::string> HolderNames(const std::string& number) const {
+        std::vector<std::string> names;
+        for (const TSysBlockHolder& holder : ReadSysBlockHolders(number, root.string()))
+            names.push_back(holder.name);
+        return names;
     }
 };
 
 TEST_F(FakeSysBlock, HoldersOfTheDiskAndOfItsPartitionsWithTheirMappedNames) {
     const fs::path disk = AddDevice("loop3", "7:3");
-    const fs::path partition = disk / "loop3p1";
-    fs::create_directories(partition / "holders");
-    std::ofstream(partition / "partition") << "1\n";
-    fs::create_symlink(partition, root / "dev" / "block" / "259:0");
+    const fs::path partition = AddPartition(disk, 1, "259:0");
     AddMapped("dm-1", "253:1", "vg-data");
     AddDevice("md127", "9:127");
     Hold(disk, "md127");
-    // A partition's folder lies one level deeper than a disk's, so this link needs a third ".."
-    // and cannot come from Hold.
-    fs::create_symlink("../../../dm-1", partition / "holders" / "dm-1");
+    Hold(partition, "dm-1");
 
     // Asking for the disk must also give its partition's holder, while asking for the partition
     // below must leave out md127, which holds only the disk.
@@ -73,6 +88,26 @@
     EXPECT_EQ(ofPartition[0].name, "dm-1");
 }
 
+TEST_F(FakeSysBlock, HoldersOfSeveralPartitionsTogetherAndApart) {
+    const fs::path disk = AddDevice("loop6", "7:6");
+    const fs::path first = AddPartition(disk, 1, "259:1");
+    const fs::path second = AddPartition(disk, 2, "259:2");
+    AddPartition(disk, 3, "259:3");
+    AddMapped("dm-2", "253:2", "vg-home");
+    AddMapped("dm-3", "253:3", "crypt-swap");
+    AddMapped("dm-4", "253:4", "vg-root");
+    Hold(first, "dm-4");
+    Hold(first, "dm-2");
+    Hold(second, "dm-3");
+
+    // The second partition's holder sorts between the first one's two, so the disk's list is in
+    // order only if it is ordered as a whole. The third partition is free beside held ones.
+    EXPECT_EQ(HolderNames("7:6"), (std::vector<std::string>{"dm-2", "dm-3", "dm-4"}));
+    EXPECT_EQ(HolderNames("259:1"), (std::vector<std::string>{"dm-2", "dm-4"}));
+    EXPECT_EQ(HolderNames("259:2"), (std::vector<std::string>{"dm-3"}));
+    EXPECT_TRUE(HolderNames("259:3").empty());
+}
+
 TEST_F(FakeSysBlock, NoHoldersForAFreeDeviceOrOneThatIsNotThere) {
     AddDevice("loop4", "7:4");
     // Three ways to an empty list: an empty holders folder, a number with no link, and an empty
